The test for a later start promises that the tables stay as they were, but it only compares the write time of notes.dbf. A start that rewrote another table would pass unnoticed. Its snapshot also relies on a fixed pause, so a slow start-up could be blamed on the second program. Please have the test cover the contents and write time of the .dbf and .mdx files in the program folder, wait until start-up has gone quiet, and check that the first program still shuts down cleanly. Also cover starting the program again after it has ended.

The opening comment says that a later start leaves the settings and the tables as they were. The settings half is well covered, because the test compares the bytes of Config.cfg before and after the second program has run. The tables half rests on a single value, stamp, which is the last write time of notes.dbf. The same test waits for defaults.mdx to appear, so at least one other table file is known to exist in that folder, and nothing compares it.

This gap matters because the single-instance rule exists to protect these files. Suppose the second program got far enough to rewrite defaults.mdx before it noticed the first one and ended with exit code 0. Config.cfg would be the same, the write time of notes.dbf would equal stamp, and the present test would pass. With a comparison of all .dbf and .mdx files in the folder, defaults.mdx would have a new write time, and the failure message would carry its name.

I want the comparison to use both the bytes and the write time of each file. The write time alone reveals a rewrite with identical contents, which the present check on notes.dbf already catches and which I must not lose. The bytes catch a change that falls within the resolution of the file system's time stamps. A small TableState struct with a defaulted equality operator holds the two values, and TablesIn returns a map from file name to state.

I considered comparing everything in the program folder, but that goes further than the promise. The folder also holds the copied executable, and the program may keep files there that have nothing to do with the tables. Restricting the map to .dbf and .mdx follows the two extensions that the tests already rely on. Config.cfg keeps its separate comparison by content, so the requirement on the settings does not change.

A map comparison has one trap, which is that two empty maps are equal. If the tables moved elsewhere, the loop would run over nothing and the test would prove nothing. I therefore assert that the first map contains notes.dbf before the second program starts. After the second program has ended, I compare the number of tables as well, so that an additional table file is noticed along with a changed or missing one. I compare file by file instead of passing both maps to EXPECT_EQ, because a failure should give a file name and not a dump of binary contents.

The second weakness is the snapshot's timing. The test sleeps for 300 ms after defaults.mdx appears and assumes that the first program has finished writing. On a loaded machine, the first program could write notes.dbf 100 ms and again 400 ms after that moment. Today stamp is taken at about 300 ms, so the second write makes the final comparison fail, although the second program did nothing wrong. Comparing more files makes such a false failure more likely, so the wait has to improve together with the comparison.

WaitUntilSettled still waits for defaults.mdx first, and then compares two looks at the settings and tables that are 300 ms apart. In the same example, ignoring the time spent reading files, the looks at 0 and 300 ms differ, the looks at 300 and 600 ms differ, and the looks at 600 and 900 ms agree, so the snapshot is taken after the last write. It gives up after 30 attempts, which is roughly nine seconds of sleeping. A longer fixed sleep would be simpler, but it would slow down every run and would still be a guess. The new wait is not proof either, since a pause of more than 300 ms between two writes can still mislead it, but it reacts to the activity it sees.

Reading the folder while a program writes to it needs some care. A file can disappear between the directory listing and the query for its write time, so I use the overload of last_write_time that takes an error_code. During start-up, such a disappearance then leads to another attempt instead of an exception that ends the test.

The end of the later-start test is also weak. It sends SIGTERM and accepts any end of the first program, even one with a bad exit code. ExitCode() gives -1 for an end by a signal, so requiring 0 distinguishes a proper shutdown from a plain kill. Requiring TerminatedOK to read "1" shows that the shutdown sequence ran after the second program had come and gone.

The remaining case is the opposite of the later start: once the first program has ended, the next one must be allowed to run. An exit code cannot show this on its own, because a program that is turned away also ends with 0. The new test therefore requires "1" after the first shutdown, waits for the next program to set it back to "0", and requires that program to stay alive for 1500 ms. A lock that outlived its owner would fail both of the last two checks.

In that test I also let the first program run for 1500 ms after it has settled, before I send SIGTERM. Tables on disk do not prove that the signal handling is ready, and the order of those two steps in start-up still has to be checked. The restarted program gets the same 1500 ms, and its shutdown must again give exit code 0 and "1". All of this stays within the tests and needs nothing new from the program.

@@ -1,12 +1,14 @@
-// The real program, twice: exactly one keeps running, and a later start leaves the settings and
-// the tables as they were.
+// The real program, twice: exactly one keeps running, a later start leaves the settings and the
+// tables as they were, and a start after the first program has ended keeps running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/IniFile.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Reads the whole file as raw bytes, so two reads can be compared byte for byte to tell whether
-// the program rewrote the settings.
+// the program changed the settings or a table.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -36,6 +38,27 @@
   return true;
 }
 
+// The bytes show a changed table, the write time also one rewritten with the same contents.
+struct TableState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const TableState&) const = default;
+};
+
+// The .dbf and .mdx files directly in folder, by file name.
+std::map<std::string, TableState> TablesIn(const std::string& folder) {
+  std::map<std::string, TableState> tables;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".dbf" && extension != ".mdx") continue;
+    // A file may go away during start-up; that must not throw.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    tables[entry.path().filename().string()] = {FileText(entry.path().string()), written};
+  }
+  return tables;
+}
+
 class ProgramInstanceTest : public ::testing::Test {
  protected:
   // The runtime folder holds the single-instance lock, so pointing it into the scratch folder
@@ -46,6 +69,20 @@
   }
   std::string Cfg(const char* section, const char* key) {
     return platform::IniFile(folder_ + "/Config.cfg").Read().GetString(section, key, "");
+  }
+  // Waits until start-up has reached the tables (defaults.mdx is there) and two looks at the
+  // settings and tables 300 ms apart agree; false when that does not happen in 30 attempts.
+  bool WaitUntilSettled() const {
+    if (!WaitFor([&] { return std::filesystem::exists(folder_ + "/defaults.mdx"); }, 10000)) {
+      return false;
+    }
+    for (int attempt = 0; attempt < 30; ++attempt) {
+      const std::string settings = FileText(folder_ + "/Config.cfg");
+      const auto tables = TablesIn(folder_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (FileText(folder_ + "/Config.cfg") == settings && TablesIn(folder_) == tables) return true;
+    }
+    return false;
   }
   // Members initialise in declaration order, which this order relies on: folder_ needs scratch_,
   // and program_ is copied into folder_.
@@ -79,12 +116,11 @@
 
 TEST_F(ProgramInstanceTest, ALaterStartChangesNothingAndEnds) {
   ProgramProcess first(program_, Env());
-  // defaults.mdx appearing shows start-up has reached the tables; the extra 300 ms lets its writes
-  // settle before the snapshot.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder_ + "/defaults.mdx"); }, 10000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The first program's own start-up writes must not count as the second's.
+  ASSERT_TRUE(WaitUntilSettled());
   const std::string settings = FileText(folder_ + "/Config.cfg");
-  const auto stamp = std::filesystem::last_write_time(folder_ + "/notes.dbf");
+  const auto tables = TablesIn(folder_);
+  ASSERT_TRUE(tables.contains("notes.dbf"));
   ProgramProcess second(program_, Env());
   ASSERT_TRUE(second.Wait(10000));
   EXPECT_EQ(second.ExitCode(), 0);
@@ -92,9 +128,33 @@
   // A false result means the first process was still alive after 200 ms.
   EXPECT_FALSE(first.Wait(200));
   EXPECT_EQ(FileText(folder_ + "/Config.cfg"), settings);
-  EXPECT_EQ(std::filesystem::last_write_time(folder_ + "/notes.dbf"), stamp);
+  const auto tablesAfter = TablesIn(folder_);
+  EXPECT_EQ(tablesAfter.size(), tables.size());
+  for (const auto& [name, state] : tables) {
+    const auto after = tablesAfter.find(name);
+    EXPECT_TRUE(after != tablesAfter.end() && after->second == state) << name;
+  }
   first.Signal(SIGTERM);
-  EXPECT_TRUE(first.Wait(10000));
+  ASSERT_TRUE(first.Wait(10000));
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(Cfg("Status", "TerminatedOK"), "1");
+}
+
+TEST_F(ProgramInstanceTest, AStartAfterTheFirstEndedKeepsRunning) {
+  ProgramProcess first(program_, Env());
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_FALSE(first.Wait(1500));
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.Wait(10000));
+  ASSERT_EQ(Cfg("Status", "TerminatedOK"), "1");
+  ProgramProcess next(program_, Env());
+  // A start that is turned away also exits with 0; only one that runs turns the "1" into "0".
+  EXPECT_TRUE(WaitFor([&] { return Cfg("Status", "TerminatedOK") == "0"; }, 10000));
+  EXPECT_FALSE(next.Wait(1500)) << "the next start ended";
+  next.Signal(SIGTERM);
+  ASSERT_TRUE(next.Wait(10000));
+  EXPECT_EQ(next.ExitCode(), 0);
+  EXPECT_EQ(Cfg("Status", "TerminatedOK"), "1");
 }
 
 }  // namespace
